A wrapping label does not always get the lines of its caption. Blanks in front of a paragraph vanish, blanks behind it that do not fit add an empty line, a carriage return alone is not taken as a line end, and a very long paragraph or word loses its tail. The label then shows the wrong text and asks for the wrong size.

Wrapped captions should keep their whole text, and the indentation where the first word fits beside it. Labels and static texts should also be measured with the same line ends, however those are written. Ordinary captions must break exactly as today.

WrapCaption has two jobs. The form builder shows its result as the lines of a wrapping label, and the measuring code derives label sizes from it. So an error in it is an error in the text the user sees as well as in the room the label asks for. I find four such errors in the present loop, and all of them come from how it walks through a paragraph.

The first concerns blanks at the end of a paragraph. The loop splits at each single blank, so a trailing blank yields an empty last word. When the line with that blank appended is wider than w, the code writes the line and a line end, clears line, and then has no characters left to place. What remains is an empty line that nobody wrote.

Take a font of 7 px per character, the caption "aaaa " and a w of 30. "aaaa" is 28 px and fits, while "aaaa " is 35 px and does not, so the present result is "aaaa\n". That is two lines for one word. If another paragraph follows, a blank line appears in the middle of the label. The right result is plain "aaaa".

The second concerns blanks at the start. While line is empty, longer is just word, so empty words in front leave no trace. With the same font, "  aaa bbb" at a w of 70 comes back as "aaa bbb", although the nine characters take only 63 px. An indented continuation line therefore loses its indentation. The unwrapped width, which comes from widest(cap), does count those blanks, so the label's size and its text disagree.

The third concerns line ends. Only '\n' is searched for, yet a form text can also hold a carriage return with a line feed, or a carriage return alone. "aaa\rbbb" at a w of 200 is returned unchanged, as one paragraph holding one word. Anything that counts '\n' in the result sees a single line, and the label's height is probably computed that way. The toolkit most likely breaks the text at the carriage return, so such a label would come out one line too low.

The fourth concerns the two limits in the loops. The paragraph loop stops after 500 words and the character loop after 4000 bytes of a word, and in both cases the rest is silently dropped. Since each blank counts as the end of a word, a paragraph padded with many blanks reaches 500 sooner than its real words suggest. The limits clearly exist because the loop measures the growing line again for each word, which is quadratic in the length of the line.

Simply removing the limits would therefore trade lost text for slow layouts. Appending the unprocessed rest unbroken would keep the text, but it would produce one enormous line and a huge width to ask for. I prefer to search for the break. PiecesThatFit doubles the number of pieces until they no longer fit, then halves the interval. It needs few measurements per line, and apart from an unusually long word it measures no text much longer than that line. It relies on a line getting no narrower when text is appended, which is a fair assumption for a font.

WrapParagraph applies this to one paragraph. It collects the places where a line may end: each blank behind the first word, and the end of the paragraph. It takes as many of them as fit, then continues at the next character that is not a blank. If there is none, the paragraph is finished, which is why trailing blanks can no longer open a line. Blanks that still fit at the end of a line stay there, as they do today.

The first line starts at position 0, so its indentation is measured together with the first word. "  aaa bbb" at a w of 70 now comes back whole. At a w of 50 it becomes "  aaa\nbbb", because the indentation now takes room, where the present code puts "aaa bbb" on one line. If even the first word does not fit beside its blanks, I drop the blanks, because leaving them on a line of their own would create another spurious empty line. A paragraph of blanks alone keeps them under the same condition.

A word wider than w is still broken between its characters, on UTF-8 boundaries through CharLen. Each character end is capped at the end of the word, so a damaged lead byte cannot swallow the following blank. The last part of the word then starts a line that further words may join. A single character wider than w must still get its line, so at least one piece is always taken in both searches. That also guarantees progress when w is zero or negative.

For the line ends I convert the caption once, in PlainLineEnds: a carriage return before a line feed is dropped, and one on its own becomes a line feed. WrapCaption has to do this itself, because the form builder hands it the caption directly. Doing it only in the measuring code would leave the displayed text and the size apart again.

Some measurements pass a caption to text without going through WrapCaption. These are the static texts, the longest unbroken line of an AutoSize label, and the label whose size is not held. What they return for a carriage return depends entirely on the measuring function. A function with a fixed width per character, for instance, would count it as a glyph. I convert the line ends there too, so that these sizes rest on the same lines as the wrapped ones. Captions without a carriage return reach text unchanged.

The signature of WrapCaption and its result for ordinary captions stay as they are. The existing expectations follow from the new loop: "aaa bbb ccc" at 50 gives "aaa bbb\nccc", and "aaaaaaaaaa bb" at 30 gives "aaaa\naaaa\naa\nbb". In the second one, the remaining "aa" is tried together with "bb", which at 35 px is too wide, so "bb" goes to the next line. "aa\nbb cc" at 200 keeps its own line end and gains no other.

New tests should pin down the four cases by their strings. "aaaa " at 30 gives "aaaa", and "aaaa \nbb" gives "aaaa\nbb". "  aaa bbb" is checked at 70 and at 50, and "  aaaa" at 30 gives "aaaa" without a line in front. "aaa\rbbb" and "aaa\r\nbbb" both give "aaa\nbbb". A paragraph of 600 words and a word of 5000 characters should come back complete once the inserted line ends are taken out of the count. One placement check of an AutoSize label with WordWrap and a lone carriage return would tie the measured size to those lines.

@@ -23,42 +23,87 @@
 
 using namespace layout;
 
+namespace {
+
+// The caption with each of its line ends (LF, CR LF or CR alone) as one LF.
+std::string PlainLineEnds(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r') out += caption[i];
+        else if (i + 1 == caption.size() || caption[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// How many of n pieces of a text fit on a line; fits(k) tells whether the first k do. The
+// tries double before they close in, so that long texts take few measurements.
+template <class Fits>
+size_t PiecesThatFit(size_t n, const Fits& fits) {
+    size_t lo = 0, hi = 1;
+    while (hi <= n && fits(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    hi = std::min(hi, n + 1);
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// One paragraph of a caption, broken as WrapCaption breaks it. Blanks at a break are dropped,
+// those in front of the paragraph stay while its first word fits beside them.
+std::string WrapParagraph(const LfmComponent& c, const std::string& para, int w, const LayoutTextSize& text) {
+    // Where a line may end: at each blank behind the first word, and at the end.
+    const size_t first = std::min(para.find_first_not_of(' '), para.size());
+    std::vector<size_t> stops;
+    for (size_t q = para.find(' ', first); q != std::string::npos; q = para.find(' ', q + 1)) stops.push_back(q);
+    stops.push_back(para.size());
+    std::string out;
+    size_t at = 0, next = 0;  // where the line starts, and the first stop behind it
+    const auto fits = [&](size_t end) { return text(c, para.substr(at, end - at)).first <= w; };
+    const auto words = [&] {
+        return PiecesThatFit(stops.size() - next, [&](size_t k) { return fits(stops[next + k - 1]); });
+    };
+    for (;;) {
+        size_t n = words();
+        if (n == 0) {
+            // Without its blanks in front, a word wider than w is broken between its characters;
+            // its last part starts the line the next words may join.
+            at = std::max(at, first);
+            std::vector<size_t> chars;
+            for (size_t k = at; k < stops[next];) {
+                k = std::min(k + CharLen(para, k), stops[next]);
+                chars.push_back(k);
+            }
+            for (size_t i = 0; i < chars.size();) {
+                const size_t m = PiecesThatFit(chars.size() - i, [&](size_t k) { return fits(chars[i + k - 1]); });
+                i += std::max<size_t>(m, 1);
+                if (i == chars.size()) break;
+                out += para.substr(at, chars[i - 1] - at) + '\n';
+                at = chars[i - 1];
+            }
+            n = std::max<size_t>(words(), 1);
+        }
+        next += n;
+        out += para.substr(at, stops[next - 1] - at);
+        at = para.find_first_not_of(' ', stops[next - 1]);
+        if (at == std::string::npos) return out;
+        out += '\n';
+        while (stops[next] < at) ++next;
+    }
+}
+
+}  // namespace
+
 std::string WrapCaption(const LfmComponent& c, const std::string& caption, int w, const LayoutTextSize& text) {
+    const std::string lines = PlainLineEnds(caption);
     std::string out;
-    size_t start = 0;
-    while (start <= caption.size()) {
-        size_t end = caption.find('\n', start);
-        if (end == std::string::npos) end = caption.size();
-        const std::string para = caption.substr(start, end - start);
-        std::string line;
-        size_t p = 0;
-        for (int words = 0; p <= para.size() && words < 500; ++words) {
-            size_t q = para.find(' ', p);
-            if (q == std::string::npos) q = para.size();
-            const std::string word = para.substr(p, q - p);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            p = q + 1;
-            if (text(c, longer).first <= w) {
-                line = longer;
-                continue;
-            }
-            if (!line.empty()) out += line + '\n';
-            // On a line of its own, a word wider than w is broken between its characters.
-            line.clear();
-            for (size_t k = 0; k < word.size() && k < 4000;) {
-                const size_t n = CharLen(word, k);
-                const std::string more = line + word.substr(k, n);
-                if (!line.empty() && text(c, more).first > w) {
-                    out += line + '\n';
-                    line = word.substr(k, n);
-                } else {
-                    line = more;
-                }
-                k += n;
-            }
-        }
-        out += line;
-        if (end < caption.size()) out += '\n';
+    for (size_t start = 0; start <= lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        out += WrapParagraph(c, lines.substr(start, end - start), w, text);
+        if (end < lines.size()) out += '\n';
         start = end + 1;
     }
     return out;
@@ -187,7 +232,7 @@
         p.natGiven = true;
     } else if (p.autoSize && m == Measure::StaticText) {
         // Its caption with 2 px around it whatever its border; an empty one one line high.
-        const std::string cap = CaptionText(c.StrProp("Caption"));
+        const std::string cap = PlainLineEnds(CaptionText(c.StrProp("Caption")));
         const auto t = text(c, cap.empty() ? std::string("Ag") : cap);
         p.natW = (cap.empty() ? 0 : t.first) + 4;
         p.natH = t.second + 4;
@@ -210,7 +255,7 @@
         // In a ChildSizing cell a label asks for its caption, AutoSize or not (1 x 1 when
         // empty; an AutoSize one's is its widget's), with WordWrap its lines broken at its
         // width in the text, as wide as the widest; a static text for its caption in 2 px.
-        const std::string cap = CaptionText(c.StrProp("Caption"));
+        const std::string cap = PlainLineEnds(CaptionText(c.StrProp("Caption")));
         if (m == Measure::StaticText) {
             const auto t = text(c, cap.empty() ? std::string("Ag") : cap);
             p.cellW = (cap.empty() ? 0 : t.first) + 4;
@@ -250,7 +295,7 @@
         // Asked for its size there, its lines broken at its width in the text: as wide as the
         // widest (rule form wrapasks).
         // Where nothing holds its width it is as wide as its longest line, unbroken.
-        const std::string cap = CaptionText(c.StrProp("Caption"));
+        const std::string cap = PlainLineEnds(CaptionText(c.StrProp("Caption")));
         auto widest = [&](const std::string& lines) { return WidestLine(c, lines, text); };
         if (!p.natGiven) {
             p.natW = widest(cap) + 2 * inner;
@@ -279,7 +324,7 @@
             w = t.first + 23;
             h = t.second + 4;
         } else if (m == Measure::Label) {
-            const auto t = text(c, CaptionText(c.StrProp("Caption")));
+            const auto t = text(c, PlainLineEnds(CaptionText(c.StrProp("Caption"))));
             w = t.first;
             h = t.second;
         } else if (m == Measure::GroupBox) {
